In the merchant window, the amount to buy or sell can be set only by typing it into the "Cantidad:" box. Adjusting it by a few units, or choosing a large amount, means going back to the keyboard even though the rest of the trade is done with the mouse.

Add small minus and plus buttons beside the box. A click should change the amount by one, and holding a button should keep changing it in growing steps. When the player's own item was clicked last, plus should not go past that stack. The total price must follow, and the buttons should be greyed out whenever the box is.

`DrawAmountBox` draws one control, the text box over `kAmountSlot`. The amount changes in this function only when `AmountBox` returns true after typing, and `MerchantAmountChanged` then refreshes the total price line. Going from 1 to 3, or from 1 to a stack of 120, therefore means focusing the box and typing. In a window whose items are picked with the mouse, that is the awkward step.

The slot starts at x 216 and is 104 wide, so it ends at 320, and the sell button starts at 376. That leaves 56 pixels. Two buttons 22 wide, the first 4 pixels after the box and the second 2 pixels after the first, occupy 324 to 370. The box itself stays where the window picture has its inset. How the two plain buttons look over that picture still has to be checked by eye.

I considered the mouse wheel over the box and the arrow keys, and rejected both. While an ImGui text input is active it keeps its own copy of the text, so a change to `w.Amount` from outside is likely to be overwritten by that copy. A press on a button outside the box makes the input let go first, so a new value set by the button shows up normally. The cost is that the player has to click the box again before typing.

I use `ImGui::Button` rather than another `clsGraphicalButton` for two reasons. The graphical kind expects picture files, and none are known to exist for these two controls. It also has no repeat while held, whereas `PushButtonRepeat` gives ImGui buttons exactly that. With repeat on, a short click counts once, on release, and a longer hold counts again at ImGui's repeat rate.

Single units alone are not enough, because the item amount goes up to 10000. The step therefore grows with the hold: the first ten changes of a press are by 1, the next ten by 10, and the later ones by 100. A modifier key such as Shift would also work, but nothing on screen would tell the player about it. Growing steps are discovered simply by holding the button.

The larger steps land on round numbers instead of adding a flat 10 or 100. Raising goes to the next multiple of the step, and lowering goes to the previous one. Starting from "1", a held plus reaches 11 after ten changes, then 20, 30 and so on up to 110, then 200 and 300. With flat additions the same hold would show 21, 31 and 41, which are rarely the amounts anyone wants.

The upper bound depends on the side of the trade. If the merchant's grid was clicked last, or no filled slot of the player's is selected, the bound is `kMaxItemAmount`. If the player's grid was clicked last and the selected slot holds something, the bound is that stack. With 120 units selected, a held plus goes from 110 to 120 and stays there, so selling everything takes one press. Enter already chooses between buying and selling by `NpcClickedLast`, so the window has the same idea of the current side.

Typing is deliberately not limited by the stack, because that would change what the box accepts today. This leaves one odd case: the player types 500 with a stack of 120 selected and then presses plus. A simple minimum would drop the amount to 120, which is wrong for a button that raises. The bound is therefore the larger of the current amount and the stack, so 500 stays 500, and minus still takes it to 499.

Each result passes through `ClampItemAmountText`, the same function the box uses, so both ways of setting the amount share the lower limit of 1 and the upper limit of 10000. Minus at "1" computes 0, gets "1" back and does nothing. `MerchantAmountChanged` is called only when the text really differs, so a button held at a limit does not keep recomputing the price line. The comment that ties that call to `AmountBox` alone has to speak of typed changes from now on.

The length of the hold has to survive from frame to frame, so it belongs in `MerchantWindowParts` next to the grid press flags. I keep one counter per button, because each button clears its counter when it is not active, and a shared one would be wiped by the idle button in every frame. On the release frame of a short click the button is already inactive, so the counter returns to 0 right after the single step. `ReleasePictures` clears both counters as well, so a window unloaded in the middle of a hold starts again with steps of 1.

The buttons sit inside the existing `BeginDisabled` block, so they are greyed out together with the box when `AmountEnabled` is false. A disabled button reports no clicks and is not active, which also resets its counter. Dragging the window should not interfere, since the mover starts a drag only from a press on the background. It is still worth confirming by hand that holding plus and sliding the pointer away leaves the window in place.

A check of the window should cover a few values. From "1", a click on plus gives "2" and updates the price line; a click on minus leaves "1". A hold from "1" passes through 11, 20, 110 and 200 when the merchant's item was clicked last, and stops at "10000". With a stack of 120 of the player's selected, the same hold stops at "120", and a typed "500" is left alone by plus. Finally, neither button should react while the box is disabled.

@@ -1,8 +1,11 @@
 // frmComerciar: the merchant's grid on the left, the player's on the right, the item's
-// details below them and the buy, amount and sell row at the bottom.
+// details below them and the buy, amount (typed or stepped) and sell row at the bottom.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/forms.h"
 #include "core/views/trade_views.h"
@@ -29,6 +32,13 @@
 // RangeVisible is set.
 constexpr float kLabelsLeft = 28, kLabelsTop = 326, kLabelStep = 20;
 constexpr Slot kAmountSlot{216, 398, 104};
+// The minus and plus buttons stand between the amount box, which ends at x 320, and the sell
+// button, which starts at x 376.
+constexpr float kStepButtonWidth = 22;
+constexpr float kLowerLeft = kAmountSlot.left + kAmountSlot.width + 4;
+constexpr float kRaiseLeft = kLowerLeft + kStepButtonWidth + 2;
+// A held button changes the amount this many times by 1, as many times by 10, then by 100.
+constexpr int kChangesPerStepSize = 10;
 // Passed as DrawTradeGrid's fifth argument for the player's grid, where the merchant's grid gets
 // kMerchantControlSlots.
 constexpr int kUserDraggable = 30;
@@ -42,6 +52,9 @@
   // Kept across frames so a press held on a grid carries from frame to frame; both are cleared on
   // unload.
   bool npcPressed = false, userPressed = false;
+  // How many times the present press of the minus or plus button has changed the amount; 0 while
+  // the button is not held.
+  int lowerHeld = 0, raiseHeld = 0;
   bool focusPending = false;
 };
 
@@ -66,6 +79,7 @@
   if (parts.picture) parts.picture->Release();
   parts.picture.reset();
   parts.npcPressed = parts.userPressed = false;
+  parts.lowerHeld = parts.raiseHeld = 0;
 }
 
 void DrawGrids() {
@@ -93,17 +107,59 @@
   PlainLabel(pictured, 150, kAmountSlot.top + 3, "Cantidad:");
 }
 
+// The size of the next step of a button that has already changed the amount `held` times.
+int64_t StepSize(int held) {
+  if (held < kChangesPerStepSize) return 1;
+  return held < 2 * kChangesPerStepSize ? 10 : 100;
+}
+
+// How far the plus button goes: the player's selected stack when his grid was clicked last,
+// otherwise the most the box takes.
+int64_t HighestStep(const MerchantView& w) {
+  const int32_t stack = w.User.Item(w.UserControl.SelectedItem()).Amount;
+  return !w.NpcClickedLast && stack > 0 ? stack : kMaxItemAmount;
+}
+
+// Moves the amount to the next or the previous multiple of the step.
+void StepAmount(bool raise, int held) {
+  MerchantView& w = MerchantWindow();
+  const int64_t step = StepSize(held);
+  const int64_t amount = TextAmount(w.Amount);
+  int64_t next = 0;
+  if (raise) {
+    // An amount typed above the stack stays as it is: plus never lowers it.
+    next = std::min((amount / step + 1) * step, std::max(amount, HighestStep(w)));
+  } else {
+    next = (amount - 1) / step * step;
+  }
+  const std::string text = ClampItemAmountText(std::to_string(next));
+  if (text == w.Amount) return;
+  w.Amount = text;
+  MerchantAmountChanged();
+}
+
+void DrawStepButton(const char* caption, float left, bool raise, int& held) {
+  ImGui::SetCursorPos({left, kAmountSlot.top});
+  if (ImGui::Button(caption, {kStepButtonWidth, kSlotHeight})) StepAmount(raise, held++);
+  if (!ImGui::IsItemActive()) held = 0;
+}
+
 void DrawAmountBox(bool pictured) {
   MerchantView& w = MerchantWindow();
   InsetFrames frames(pictured);
-  // The box is greyed out while AmountEnabled is false, and keyboard focus is asked for only when
-  // it can take input.
+  // The box and its step buttons are greyed out while AmountEnabled is false, and keyboard focus
+  // is asked for only when the box can take input.
   ImGui::BeginDisabled(!w.AmountEnabled);
   if (parts.focusPending && w.AmountEnabled) ImGui::SetKeyboardFocusHere();
-  // MerchantAmountChanged runs only when AmountBox returns true.
+  // For typed text MerchantAmountChanged runs only when AmountBox returns true; the step buttons
+  // call it themselves.
   if (AmountBox("##cantidad", w.Amount, {kAmountSlot.left, kAmountSlot.top}, kAmountSlot.width, 0,
                 ClampItemAmountText))
     MerchantAmountChanged();
+  ImGui::PushButtonRepeat(true);
+  DrawStepButton("-##cantidad", kLowerLeft, false, parts.lowerHeld);
+  DrawStepButton("+##cantidad", kRaiseLeft, true, parts.raiseHeld);
+  ImGui::PopButtonRepeat();
   ImGui::EndDisabled();
 }
 
